On TensorRT 7 and 8, the binding-index seam answers some out-of-range requests as if they were valid. An input extent too large or too small for TensorRT's 32-bit record wraps to a different extent, which TensorRT may accept, so the network runs on a shape nobody asked for. Asking for the context memory of a profile that the engine lacks returns a normal size, and a profile or tensor outside the engine can yield another binding's number. Such dimensions should be refused with the previous ones kept, the memory answer should be negative, and the binding number should be -1. Valid requests must behave as they do now.

The main fault is in `toDims`. The library carries dimensions as `Extents`, whose extents are `int64_t`, but the record these calls take holds 32-bit extents, and `toDims` bridges the two with a bare `static_cast<int32_t>`. Nothing checks that the value fits. An extent outside the 32-bit range silently becomes another number, and `setInputDimensions` passes that number to `setBindingDimensions` as though the caller had asked for it.

A concrete input shows the effect. Take an input of rank 2 with extents 4294967300 and 3. The first extent is 2 to the power 32 plus 4, so on the platforms this code targets the cast leaves 4, and TensorRT is asked for 4 by 3. If the selected profile accepts a first extent of 4, the call returns true. With the new lines the first extent fails the range check, `toDims` returns false, and `setInputDimensions` returns false without calling TensorRT.

The wrong answer is hard to notice because it looks like success. `resolveShapes` in the shared header treats a true result as an input taken, then reads the output dimensions back from the context. Those outputs would be consistent with the wrapped shape, so nothing later contradicts it. Sessions probably reject buffers of such a size earlier, which still has to be checked, but this conversion should not depend on that.

The lower end matters as much as the upper one. An extent of -4294967292 also wraps to 4, so a test for values that are too large would leave the same fault for very negative ones. I therefore compare against both the minimum and the maximum of `int32_t`. A value such as -1 fits the record and still reaches TensorRT unchanged, because deciding what a negative extent means is TensorRT's job.

I considered clamping an oversized extent to the largest 32-bit value and letting TensorRT refuse it. That would keep the refusal in one place, but it would still send TensorRT a shape the caller did not give, and a profile with a very large maximum could accept it. Refusing is the only answer that is right whatever the engine's limits are. The cost is that TensorRT writes no log line of its own for this refusal, since it never sees the dimensions.

To report failure, `toDims` has to change its form: it returns a bool and fills a record passed by reference. It lives in the anonymous namespace, so this affects no other translation unit. It resets the record first, so the unused extents stay zero as they do now. `setInputDimensions` declares a local record and calls `setBindingDimensions` only if the conversion succeeds. The context is untouched on failure, so its previous dimensions remain, which is what a refusal already means to callers.

I leave the rank alone. `toDims` copies `nbDims` as it stands and fills at most 8 extents, so a rank of 9 or -1 still arrives at TensorRT with that value. The record can represent the rank number itself, so nothing is falsified on the way. Refusing it locally would duplicate a decision that TensorRT can make from what it receives, and it is not part of the same fault.

The second place is `profileContextMemory`. Its profile parameter is unnamed, and it returns `contextMemory(engine)` whatever number is passed. The single size is correct for every profile the engine has, because this generation knows no per-profile size. It is not a meaningful answer for a profile that does not exist, and the interface in `trt_binding.h` gives a negative result for a profile out of range.

With an engine of two profiles whose context memory is 1048576 bytes, asking about profile 5 gives 1048576 under the present lines, just as profile 1 does. Under the new lines profile 1 still gives 1048576, and profile 5 gives -1. Profile -1 gives -1 as well. The value returned is a fixed -1, since any negative number satisfies the documented meaning.

The third place is `bindingIndex`, which computes `profile * bindingsPerProfile(engine) + tensor` with no range check. Bindings are numbered in one block per profile, so a tensor number past the end of a block runs into the next block. With three tensors and two profiles, profile 0 and tensor 3 give 3, which is the number of tensor 0 in profile 1. The caller then holds a valid binding of the wrong profile, and later questions about it succeed.

For such a request I return -1, which is also the default `index` of a `Binding` and can never be the number of a real one. In the same engine, profile 1 and tensor 2 still give 5, while profile 1 and tensor 3 give -1 instead of 6. If `bindingsPerProfile` answers 0 because the engine reports no profiles, no tensor is in range, so the result is -1 there too.

Both of these functions need the same test of a profile number, so I put it in one small helper beside the dimension conversions. It asks `getNbOptimizationProfiles`, which `bindingsPerProfile` already uses, so no new TensorRT interface is involved. `bindingIndex` makes one extra query for this. Its callers probably run while an engine is being loaded or described, not on every enqueue, so I do not think that cost matters.

The check in `setInputDimensions` does sit on the path before an enqueue, so it should stay cheap. It is two integer comparisons per extent, with no allocation and no additional TensorRT call. The signatures declared in the header do not change, and in-range requests take the same route to the same TensorRT calls with the same values. The only new include needed for the limits is `<limits>`, and I name `<cstdint>` next to it because the conversion now relies on the integer widths explicitly.

Tests should pin the boundaries. An extent of 2147483647 must still be handed to TensorRT, while 2147483648, 4294967300 and -4294967292 must be refused, with the context's earlier dimensions still in force afterwards. For the profile questions, a test should cover the last valid profile, the first one past it, and -1. For `bindingIndex` it should cover the last tensor of the first block and the number just after it, since that is where the present sum crosses into another profile.

@@ -1,12 +1,17 @@
 // The binding-index interface of TensorRT 7 and 8: bindings are the engine's own, named per profile
 // ("in0 [profile 1]"), dimensions go by binding number and the enqueue takes the whole binding array.
+// What would reach TensorRT as a different request than the caller's (an extent wider than its record,
+// a number that runs into another profile's block) is refused here.
 #include "trt_binding.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace trt_binding {
 namespace {
 
 // The record the dimension calls take and give: Dims32 from TensorRT 8 on, Dims (with its unused
-// per-extent type array) in TensorRT 7.
+// per-extent type array) in TensorRT 7. The extents of both are 32 bits wide, those of Extents 64.
 #if NV_TENSORRT_MAJOR >= 8
 using DimsRecord = nvinfer1::Dims32;
 #else
@@ -20,11 +25,25 @@
   return extents;
 }
 
-DimsRecord toDims(const Extents& extents) {
-  DimsRecord dims{};
+bool fitsRecord(int64_t extent) {
+  return extent >= std::numeric_limits<int32_t>::min() && extent <= std::numeric_limits<int32_t>::max();
+}
+
+// False when an extent does not fit the record, which is then not to be used: cut to 32 bits, the extent
+// would be another one, which TensorRT may well accept. The rank goes over as it is, for TensorRT to
+// judge.
+bool toDims(const Extents& extents, DimsRecord& dims) {
+  dims = DimsRecord{};
   dims.nbDims = extents.nbDims;
-  for (int i = 0; i < extents.nbDims && i < 8; ++i) dims.d[i] = static_cast<int32_t>(extents.d[i]);
-  return dims;
+  for (int i = 0; i < extents.nbDims && i < 8; ++i) {
+    if (!fitsRecord(extents.d[i])) return false;
+    dims.d[i] = static_cast<int32_t>(extents.d[i]);
+  }
+  return true;
+}
+
+bool profileExists(const nvinfer1::ICudaEngine& engine, int profile) {
+  return profile >= 0 && profile < engine.getNbOptimizationProfiles();
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
 // every profile's size: supplying it would save nothing.
 bool contextMemoryPerProfile() { return false; }
 
-int64_t profileContextMemory(const nvinfer1::ICudaEngine& engine, int) { return contextMemory(engine); }
+// The one size holds for every profile the engine has; for any other number there is no answer.
+int64_t profileContextMemory(const nvinfer1::ICudaEngine& engine, int profile) {
+  return profileExists(engine, profile) ? contextMemory(engine) : -1;
+}
 
 nvinfer1::IExecutionContext* createContext(nvinfer1::ICudaEngine& engine, bool) {
   return engine.createExecutionContext();
@@ -64,8 +86,12 @@
   return profiles > 0 ? engine.getNbBindings() / profiles : 0;
 }
 
+// -1, no binding's number, for a profile or a tensor the engine does not have: the sum alone could be
+// the number of a tensor in another profile's block.
 int bindingIndex(const nvinfer1::ICudaEngine& engine, int profile, int tensor) {
-  return profile * bindingsPerProfile(engine) + tensor;
+  const int per_profile = bindingsPerProfile(engine);
+  if (!profileExists(engine, profile) || tensor < 0 || tensor >= per_profile) return -1;
+  return profile * per_profile + tensor;
 }
 
 // The number is all these calls need.
@@ -113,8 +139,12 @@
   return true;
 }
 
+// Dimensions the record cannot hold are refused before TensorRT sees them, so the context keeps the
+// previous ones, as it does when TensorRT refuses; TensorRT logs nothing about these.
 bool setInputDimensions(nvinfer1::IExecutionContext& context, const Binding& binding, const Extents& dims) {
-  return context.setBindingDimensions(binding.index, toDims(dims));
+  DimsRecord record;
+  if (!toDims(dims, record)) return false;
+  return context.setBindingDimensions(binding.index, record);
 }
 
 bool allInputDimensionsSpecified(nvinfer1::IExecutionContext& context) {
